GetIniCollections mixes up neighbouring collections when one of them is incomplete. If a collection has no label or cd_path line, it takes the value from a later collection, and the collections passed over on the way vanish from the list. The same happens when cd_path stands before label.

Each name line should begin a collection of its own, up to the 30 records the block holds. A collection's label and cd_path should come only from the lines before the next name line, in either order, and a missing one should be left empty. Files with complete collections in the usual order should read as they do today.

GetIniCollections builds its list with three searches per record. It calls GetIniValue for "name", then for "label", then for "cd_path", all on the same stream. Each search starts where the previous one stopped and goes forward until it finds a line with its key. Nothing in the loop knows where a collection ends.

That is harmless as long as every collection has all three lines in exactly that order. When one is missing, the search for it does not stop at the next "name" line, because to that search a "name" line is just another line with the wrong key. It runs on into a later collection, takes that collection's value, and leaves the stream behind the "name" line it has passed. The loop then looks for the next name from there, so the collection in between is never recorded.

Take a file, in key=value form, with the lines name=A, cd_path=x, name=B, label=b and cd_path=y. Today the label search for A passes over cd_path=x and name=B and finds b. The cd_path search goes on from there and finds y. The next name search reaches the end of the file, so m_nCollections is 1 and the only record is A with label b and path y. What I want is two records: A with an empty label and path x, and B with label b and path y.

Order causes the same fault. With name=A, cd_path=x, label=a, name=B, label=b and cd_path=y, the present loop gives A its own label a but the path y, and B is lost again. The end of the file is a further case: for name=A followed by only cd_path=x, the label search consumes the rest of the stream, so the path comes out empty although it is right there.

The rule I want is that a "name" line begins a collection and the next "name" line, or the end of the file, closes it. So the end of a collection has to be known before its fields are accepted. That means looking ahead for the next name and then still being able to read the lines in between.

One way is to read the lines with CLineReader::ReadPlainLine and sort them by key in a single pass. I decide against it, because I would have to split keys from values here, and that rule already belongs to CLineReader::FindPlainValue. A second copy could disagree with it over details such as spaces around a key. I keep FindPlainValue as the one place that decides whether a line matches, and build the record boundary from stream positions.

Another way is to seek back to the start of the collection for each field and search again. That works, but a field that is absent everywhere makes every record scan to the end of the file. Instead I give each key its own walk through the file. A walk remembers where its last matching line ends, seeks there before it reads, and holds the value it found. Three walks share one FILE*, and each passes over the file at most once, however many fields are missing.

Comparing the ends of lines is enough to decide ownership. If a label line ends after the current name line and before the end of the next name line, it stands between the two, since two lines cannot overlap. A walk with no further match reports LONG_MAX as its position. For the last collection this makes the upper bound open, and for an absent field it fails the strict comparison, so the field is empty. One value covers both cases without a separate flag.

In the first example the name lines end at offsets 7 and 24, the only label line ends at 32, and the path lines end at 17 and 42. For A the range is 7 to 24: the label at 32 is outside it, so the label is empty, and the path at 17 is inside, so it is x. The label walk stays at 32. For B the range is 24 to LONG_MAX, so the waiting label b is taken, and the path walk moves on from 17 to 42 and gives y.

A field line that stands before the first name is still ignored, because the walk skips every line that ends at or before the current name. If a collection repeats a label, the first one after the name still wins, and later ones are skipped when the next record is read. An empty name is still a name and makes a record, as it does now. Resuming at the end of a matched line also keeps overlong lines cut at the same places, because the position is exactly where the previous read stopped.

The walk needs a stream that can seek, which the present loop does not. The file comes from kov::OpenDosFile and is presumably an ordinary file on disk; that function is worth checking on this point. If fseek or ftell fails, the walk ends as if the file had no more matches, so the loop stops cleanly and cannot spin. Every successful search consumes at least one line, so skipping always makes progress.

The rest of the function keeps its shape. The block still comes from calloc with COLLECTION_BLOCK_RECORDS records, m_nCollections still counts only filled ones, and the file is still closed after the loop. The fields still go through CopyToField, so long values are cut at the same lengths. I leave GetIniValue alone, because reading forward from the current position is its contract: the kovoem.ini reading uses it, and its test expects no going back to the start.

Callers notice a difference only for files with missing, reordered or repeated lines. Such a file can now give more records than before, and a field that used to hold a neighbour's value can be empty. GetCollectionPtr needs no change, since it compares names over the counted records. Complete collections in the order name, label, cd_path give the same records as today, because each search then already finds its line inside its own collection.

Tests should pin a missing label and a missing cd_path in the middle of a file, checking the following collection as well as the incomplete one. They should also cover the swapped order, a last collection without a label but with a path, two name lines in a row, and a label before the first name. A file with more than 30 names should still give 30 records, and the 30th should not pick up a field from the 31st.

@@ -11,8 +11,12 @@
 #include "set/SetFileKey.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +47,86 @@
     return true;
 }
 
+// Goes through the lines of a plain file that have one key. Several walks can share a stream:
+// each keeps its own place and seeks there before it reads.
+class PlainKeyWalk {
+public:
+    PlainKeyWalk(FILE* stream, std::string_view key) : m_stream(stream), m_key(key) {}
+
+    // Goes to the next line with the key. After the last one (or when the stream cannot be
+    // read on) the walk is over and stays so.
+    void Next() {
+        std::string value;
+        if (!Found() || std::fseek(m_stream, m_end, SEEK_SET) != 0 ||
+            !CLineReader::FindPlainValue(m_stream, m_key, value)) {
+            m_end = kNoMore;
+            return;
+        }
+        const long end = std::ftell(m_stream);
+        m_end = end < 0 ? kNoMore : end;
+        m_value = value;
+    }
+
+    // The value of the first line with the key that ends after `begin` and before `end`; empty
+    // when there is none. A line beyond `end` is kept for a later call, so `begin` must not go
+    // back from one call to the next.
+    std::string FirstBetween(long begin, long end) {
+        while (m_end <= begin) {
+            Next();
+        }
+        return m_end < end ? m_value : std::string();
+    }
+
+    bool Found() const { return m_end != kNoMore; }
+    // Where the line ends in the file; past every position once the walk is over.
+    long End() const { return m_end; }
+    const std::string& Value() const { return m_value; }
+
+private:
+    static constexpr long kNoMore = LONG_MAX;
+
+    FILE* m_stream;
+    std::string_view m_key;
+    long m_end = 0;
+    std::string m_value;
+};
+
 template <std::size_t N> void CopyToField(char (&field)[N], const std::string& text) {
     const std::size_t count = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), count);
     field[count] = '\0';
 }
+
+// Reads the collections of a plain collection file in order. A collection begins at a "name"
+// line and ends before the next one or at the end of the file; its other lines may stand in any
+// order, and one that is missing leaves its field empty.
+class CollectionReader {
+public:
+    explicit CollectionReader(FILE* file)
+        : m_names(file, "name"), m_labels(file, "label"), m_cdPaths(file, "cd_path") {
+        m_names.Next();
+    }
+
+    // Fills the record with the next collection; false after the last.
+    bool Next(Collection_t& record) {
+        if (!m_names.Found()) {
+            return false;
+        }
+        CopyToField(record.name, m_names.Value());
+        const long begin = m_names.End();
+        m_names.Next();
+        const long end = m_names.End();
+        CopyToField(record.label, m_labels.FirstBetween(begin, end));
+        CopyToField(record.cd_path, m_cdPaths.FirstBetween(begin, end));
+        record.extra[0] = '\0';
+        return true;
+    }
+
+private:
+    PlainKeyWalk m_names; // one collection ahead of the record filled last
+    PlainKeyWalk m_labels;
+    PlainKeyWalk m_cdPaths;
+};
 
 } // namespace
 
@@ -108,17 +187,8 @@
     }
     // Each list counts its own records, so the count never exceeds the block it goes with.
     m_nCollections = 0;
-    std::string name;
-    while (m_nCollections < COLLECTION_BLOCK_RECORDS && GetIniValue(file, "name", name) == 1) {
-        Collection_t& record = list[m_nCollections];
-        CopyToField(record.name, name);
-        std::string label;
-        GetIniValue(file, "label", label);
-        CopyToField(record.label, label);
-        std::string cdPath;
-        GetIniValue(file, "cd_path", cdPath);
-        CopyToField(record.cd_path, cdPath);
-        record.extra[0] = '\0';
+    CollectionReader reader(file);
+    while (m_nCollections < COLLECTION_BLOCK_RECORDS && reader.Next(list[m_nCollections])) {
         ++m_nCollections;
     }
     std::fclose(file);
